The login road test asks for each of the player's lists once, right after login, so it says nothing about what another reply does to a record that is already filled. If the equipment or skill reply added to the old list, or left a hero wearing the weapon of the earlier reply, the test would still pass. Please cover a second request for the equipment and the skills. The record must hold just what the server lists, and the first hero must wear the newly delivered weapon. The existing road should also confirm that the worn weapon is the one in the player's list.

FillsThePlayerRecord sends each of its four paths, "/cards", "/card_ghosts", "/equips" and "/skills", exactly once to a record that starts without a token. Its counts therefore describe a first fill. With one weapon in the reply, a handler that clears the list first and a handler that only appends both end at a GetWeaponNum() of 1. The test cannot tell the two apart.

The difference matters because the record is supposed to replace these lists. The program's contract for items is that a list reply empties a list before it links the new items to the heroes, and that a deleted item empties the hero slots holding it. That is the delicate part: a second "/equips" reply deletes the weapon a hero is wearing and has to put the new one in its place. I want the road to go through that against the stand-in server.

The obstacle is the wait. After the sends, the test runs frames until player.GetSkillNum() > 0, relying on the replies coming back in request order with the skills last. On a second round GetSkillNum() is already 1, so this condition holds before any new reply has been handled. A test that simply repeated the loop would check the old lists and pass without having tested anything.

One way out is to call RemoveAllSkill() before asking again, which makes the existing condition meaningful. I decide against it, because the skill list would then be empty when its reply arrives, and an appending handler would once more end at one skill. Comparing item addresses before and after is no better, since an allocator may give a new item the address of the deleted one.

So I mark the items instead. Between the two rounds the test gives the worn weapon and the first skill the unique id "stale", held in kStale. The wait now needs a skill in the list whose unique id is not kStale at index 0. On the first round no item carries the mark, so the condition comes down to GetSkillNum() > 0, as today. I compare against the mark and not against "k1", so that a wrong skill on a first fetch still fails at the check that names the expected id and not as a timeout.

Take the second round with a handler that replaces. The skill list goes from one skill with the id "stale" to one with the id "k1", the wait ends, and GetWeaponNum() is 1 with the hero's weapon at "e1". With a handler that appends, the weapon count becomes 2 and the check for 1 fails, provided the wait ends at all. If the skills are appended too, the list probably keeps the stale skill first, because equal stars stay in the order they came, and the wait then fails at the 10 seconds of kDeadline. Under the present condition the same second round would end its wait at once with GetSkillNum() at 1, whichever handler is at work.

The mark on the weapon covers another case, a second "/equips" reply that changes nothing. The counts would all still be 1, but the worn weapon would answer "stale" where "e1" is expected. The same check catches a hero that keeps the earlier weapon while the list holds a new one. If the slot is emptied and never filled again, the ASSERT_NE on GetWeapon() stops the test before the pointer is used.

I also want the worn weapon to be the object in the player's list and not an equal-looking second one. Today the test compares the id of the worn weapon with "e1" and separately expects one weapon in the list, which two different objects could both satisfy. Comparing GetWeaponByUniqueId("e1") with the hero's GetWeapon() closes that. It follows from the ownership rule that a hero's equipment slots point at items of the record's lists, so it belongs in the first road as well as after the second request.

Both tests need the same opening, so the server selection and login move into a login() method of the fixture, and the sending and waiting into fetch(), which takes its paths as a std::initializer_list and therefore needs that header. The assertions inside them remain fatal. A fatal assertion in a helper returns only from the helper, however, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a failed login would run on into the list requests and wait out another deadline.

fetch() depends on the caller naming the skills last, and its comment says so. In the second round I ask only for "/equips" and "/skills". The heroes stay in place, which is the situation I am after: an existing hero has to let go of one weapon and take up another. Asking for "/cards" again would bring new heroes into it, and I would first have to check what that reply promises about the old ones.

For the first road the requests keep their order and the profile checks for the name and level 12 stay as they are. The wait for the token is the same condition, except that it now asks PlayerRecord::GetSingletonPtr() on every pass and not a reference taken beforehand. The player reference is taken after login() returns, which is early enough because the checks on it come afterwards.

The second test should pin down the weapon, armour, horse, ornament and skill counts at 1 after the second round, the skill id "k1", and the first hero wearing the listed weapon "e1". The armour, the horse and the ornament are checked by count alone. I do not know from these checks which hero wears them, so I make no claim about that.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 // Limits each wait on its own, not the whole test.
 const std::chrono::seconds kDeadline(10);
+
+// The unique id a test gives to items that the next reply has to replace.
+const char kStale[] = "stale";
 
 // The client against the local stand-in, with the sample resource set's design tables.
 class LoginRoad : public DesignDataFixture
@@ -57,31 +61,47 @@
         return testkit::awaitWithSteps(condition, frame, kDeadline);
     }
 
+    // Logs the veteran in on the one server the stand-in lists.
+    void login()
+    {
+        Client* client = Client::getInstance();
+        client->request_server_list();
+        ASSERT_TRUE(runUntil([&] { return !client->getServers()->empty(); }));
+        ASSERT_EQ(1u, client->getServers()->size());
+        client->setSelectedServer(client->getServers()->front());
+
+        client->request_login("veteran@example.com", "hero123");
+        // The token is empty until the login reply has been handled, which makes it the sign to go on.
+        ASSERT_TRUE(runUntil([] { return !PlayerRecord::GetSingletonPtr()->getToken().empty(); }));
+    }
+
+    // Asks for the lists in the given order, which must end with the skills, and waits for them.
+    void fetch(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+        {
+            Client::getInstance()->send(path, engine2d::extension::CCHttpRequest::kHttpGet, nullptr);
+        }
+        // Replies come back in the order the requests went out, so the skills' reply is the last.
+        // A skill marked stale is from an earlier reply and does not end the wait.
+        PlayerRecord& player = *PlayerRecord::GetSingletonPtr();
+        ASSERT_TRUE(runUntil([&] {
+            return player.GetSkillNum() > 0 && player.GetSkillByIndex(0)->getUniqueId() != kStale;
+        }));
+    }
+
     testkit::StandInFixture m_server;
     testkit::FixedStepClock m_clock;
 };
 
 TEST_F(LoginRoad, FillsThePlayerRecord)
 {
-    Client* client = Client::getInstance();
-    client->request_server_list();
-    ASSERT_TRUE(runUntil([&] { return !client->getServers()->empty(); }));
-    ASSERT_EQ(1u, client->getServers()->size());
-    client->setSelectedServer(client->getServers()->front());
-
-    client->request_login("veteran@example.com", "hero123");
+    ASSERT_NO_FATAL_FAILURE(login());
     PlayerRecord& player = *PlayerRecord::GetSingletonPtr();
-    // The token is empty until the login reply has been handled, which makes it the sign to go on.
-    ASSERT_TRUE(runUntil([&] { return !player.getToken().empty(); }));
     EXPECT_EQ("老将", player.getName());
     EXPECT_EQ(12, player.getLevel());
 
-    for (const char* path : {"/cards", "/card_ghosts", "/equips", "/skills"})
-    {
-        client->send(path, engine2d::extension::CCHttpRequest::kHttpGet, nullptr);
-    }
-    // Replies come back in the order the requests went out; the skills are the last.
-    ASSERT_TRUE(runUntil([&] { return player.GetSkillNum() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(fetch({"/cards", "/card_ghosts", "/equips", "/skills"}));
 
     // Stops on a wrong count, because the checks below index hero 0.
     ASSERT_EQ(2u, player.GetHeroNum());
@@ -91,6 +111,7 @@
     // its wearer and not just stored.
     ASSERT_NE(nullptr, player.GetHero(0)->GetWeapon());
     EXPECT_EQ("e1", player.GetHero(0)->GetWeapon()->getUniqueId());
+    EXPECT_EQ(player.GetWeaponByUniqueId("e1"), player.GetHero(0)->GetWeapon());
     EXPECT_EQ(1, player.GetWeaponNum());
     EXPECT_EQ(1, player.GetDefenceNum());
     EXPECT_EQ(1, player.GetHorseNum());
@@ -101,4 +122,29 @@
     EXPECT_EQ(12, player.GetGhostByType(4)->getCount());
 }
 
+TEST_F(LoginRoad, ReplacesEquipmentAndSkillsOnASecondFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(fetch({"/cards", "/equips", "/skills"}));
+    PlayerRecord& player = *PlayerRecord::GetSingletonPtr();
+    ASSERT_EQ(2u, player.GetHeroNum());
+    ASSERT_NE(nullptr, player.GetHero(0)->GetWeapon());
+
+    // Marks items of the first replies, so that one outliving the second replies shows.
+    player.GetHero(0)->GetWeapon()->setUniqueId(kStale);
+    player.GetSkillByIndex(0)->setUniqueId(kStale);
+    ASSERT_NO_FATAL_FAILURE(fetch({"/equips", "/skills"}));
+
+    EXPECT_EQ(1, player.GetWeaponNum());
+    EXPECT_EQ(1, player.GetDefenceNum());
+    EXPECT_EQ(1, player.GetHorseNum());
+    EXPECT_EQ(1, player.GetOrnamentNum());
+    EXPECT_EQ(1, player.GetSkillNum());
+    EXPECT_EQ("k1", player.GetSkillByIndex(0)->getUniqueId());
+    // The hero has let go of the first weapon and wears the one now in the list.
+    ASSERT_NE(nullptr, player.GetHero(0)->GetWeapon());
+    EXPECT_EQ("e1", player.GetHero(0)->GetWeapon()->getUniqueId());
+    EXPECT_EQ(player.GetWeaponByUniqueId("e1"), player.GetHero(0)->GetWeapon());
+}
+
 } // namespace
